Several pointer tests claim more than they check, so broken pointer handling could still pass them. The history check types at a place where the two letters could not join anyway. The view is called untouched but is never scrolled beforehand. The move after an ended drag arrives with the button up, and a shift press is hidden by a move in its own frame. Refused presses are not followed by a move over the text, and no caret position is checked in a sideways-scrolled view. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

These tests turn pointer frames into marked text, and most of them are tight. A few, however, describe a behaviour in their name or comment and then set up a situation in which the check cannot tell right from wrong. That is a defect in the test logic itself: a regression in the pointer handling would go unnoticed exactly where the test promises to catch it. I want to repair those setups and leave the program alone.

The clearest case is ClearsTheColumnClosesTheHistoryAndLeavesTheViewAlone. It starts from "ab|c" and types "x", which gives "abx|c" with the caret at 3. It then presses at column 1 and types "y", so "y" goes in at character 1 while "x" sits at character 2. The two insertions do not touch. Typing probably merges only when the new text continues the old, so the undo stack would hold 2 entries even if the press never closed the history.

To make the count mean something, "y" has to go in directly after "x". One way is a single press at column 3, where the caret already stands. That relies on a press closing the history even when it moves nothing, which the present test does not establish. I prefer two clicks, first at column 1 and then back at column 3. Both move the caret, and the text reads "abx|c" again before "y" is typed.

With that setup the result is "abxy|c". If neither click closed the history, "y" would join "x" and the stack would hold 1 entry; with the history closed it holds 2. One undo should then take back only "y" and give "abx|c", which states the same fact in terms of what a user sees.

The argument also needs its premise, namely that "x" and "y" really do join when nothing comes between them. The old comment only says that they could have. A second fixture that types both letters without a click and expects 1 entry pins this down. The marked documents run on a clock that stands still, so the merge window cannot separate the letters. I make the premise an ASSERT_EQ, because the rest of the test proves nothing without it.

The same test says that the press leaves the view alone, yet it only looks at scroll_to_caret, and its one-line document is never scrolled. A press that reset the view to the start of the text would pass. I therefore give the view check a test of its own with three long lines, top_line at 1 and scroll_x at 30, and compare both after the press. The checks on preferred_x, text_changed, caret_activity and scroll_to_caret move along with it.

Splitting the test also lets the scrolled view check the mapping. Characters are 10 points wide in the test font, so 30 points hide three characters, and a press at screen column 2 of row 0 must land at character 5 of line 1. A mapping that ignored scroll_x would answer character 2. The direct mapping test has the same blind spot, since its calls pass 0 as the scroll offset. With the same point above the view and an offset of 10, the answer must be 5 instead of 4.

The shift test has a smaller version of the problem. Its comment says that the shift press moves the head back to 3, but the press shares a frame with a move to 5, and only "a[bcde|f" is compared. The position after the press is never observed. Giving the press its own frame lets the test compare "a[bc|def" first, and the move in the next frame still has to reach "a[bcde|f" from the same anchor.

In EndsWithTheReleaseOrWhenTheButtonIsFoundUp, the drag is ended by an empty frame with the button up, and then a move to column 5 is expected to do nothing. That move also comes with the button up. The test that follows it says a running drag does not follow such a move either, so the final "a|bcdef" holds whether or not the earlier frame ended the drag.

Reporting the button as held in that last frame removes the second explanation. If the drag were still on, the move would give "a[bcde|f"; since it has ended, the text stays "a|bcdef" and there is no caret activity. I apply the same idea after the drag that ends with a release: a later held move must leave "a[bc|def" as it is. I also compare the marked text directly after the empty frame, so that a failure points at the frame that caused it.

For refused presses, the loop checks text_drag right after the press, with the button held. It does not check what a user would notice, which is a selection that starts when the pointer then slides onto the text. I add a held move to column 1 after each refused press in the loop and expect "ab|c" still. An accidental drag would put the head at 1.

The case with pointer_over false goes through clicked, which ends its frame with the button up, so a drag wrongly started there would be over before anyone looks. I keep that check and repeat the press with the button held, looking at caret_activity and text_drag. After that pointer_over becomes true again and the pointer moves over the text. This is the situation where a press belongs to a window above the editor and the pointer later leaves that window.

The long scrolling test says that the head follows, but sideways it only compares scroll_x. I avoid comparing the head during the sideways scroll itself, because that would depend on whether the head is mapped before or after the step. A move back over the text at scroll_x 40 has no such ambiguity: screen column 3 of line 1 is character 7, so the head is 1 * 17 + 7. Without the offset it would be 1 * 17 + 3.

The end of that test has a similar hole. It holds the button inside the text when scroll_x is already 0, so a wrong step to the left would have nowhere to go. I set scroll_x to 30 first and compare it, together with the head, after the frame without events. A final move to the same point must then take the head to 2 * 17 + 4, which shows that the earlier stillness came from the missing move and not from a drag that had died. The anchor check at 2 stays last and now covers these frames too.

@@ -85,6 +85,8 @@
     std::vector<VisualRow> rows = lay_out_visible_rows(f.document, layout);
     const Point above{f.geometry.text_left + 10, f.geometry.editor.top - 3};
     EXPECT_EQ(char_at_point(layout, rows, above, 0), CharIndex(4));
+    // A view scrolled sideways by one character gives the next boundary of the same row.
+    EXPECT_EQ(char_at_point(layout, rows, above, 10), CharIndex(5));
     // With no rows to map to, the answer is the end of the text: four lines of two characters and
     // three breaks make 11.
     EXPECT_EQ(char_at_point(layout, {}, above, 0), CharIndex(11));
@@ -110,26 +112,54 @@
 TEST(Press, ShiftExtendsFromTheAnchorAndADragGoesOnFromThere) {
     InputFixture f("a|bcdef");
     EXPECT_EQ(clicked(f, f.at(0, 4), 1, shift), "a[bcd|ef");
-    // The new shift press moves the head back to 3 but keeps the anchor at 1, and the drag then
-    // takes the head to 5.
-    f.pointer({press(f.at(0, 3), 1, shift), move(f.at(0, 5))}, f.at(0, 5), true);
+    // The new shift press moves the head back to 3 but keeps the anchor at 1. It has a frame of its
+    // own, because a move in the same frame would hide where the press put the head.
+    f.pointer({press(f.at(0, 3), 1, shift)}, f.at(0, 3), true);
+    EXPECT_EQ(f.marked(), "a[bc|def");
+    EXPECT_TRUE(f.state.text_drag);
+    // The drag then takes the head to 5, still from the anchor at 1.
+    f.pointer({move(f.at(0, 5))}, f.at(0, 5), true);
     EXPECT_EQ(f.marked(), "a[bcde|f");
 }
 
-TEST(Press, ClearsTheColumnClosesTheHistoryAndLeavesTheViewAlone) {
-    InputFixture f("ab|c");
-    f.keyboard({TextInput{"x"}});
+TEST(Press, ClearsTheColumnAndLeavesTheViewAlone) {
+    InputFixture f("|0123456789abcdef\n0123456789abcdef\n0123456789abcdef");
+    // The view is scrolled both ways beforehand. In an unscrolled view, a press that reset the
+    // view to the start of the text would go unnoticed.
+    f.document.top_line = LineIndex(1);
+    f.document.scroll_x = 30;
     f.document.preferred_x = 12;
     // Cleared by hand so that a press asking for a scroll to the caret would be noticed.
     f.document.scroll_to_caret = false;
-    const InputOutcome outcome = f.pointer({press(f.at(0, 1))}, f.at(0, 1), true);
+    const InputOutcome outcome = f.pointer({press(f.at(0, 2))}, f.at(0, 2), true);
+    // Row 0 shows line 1 from its character 3 on, so screen column 2 is character 5 of the line.
+    EXPECT_EQ(f.marked(), "0123456789abcdef\n01234|56789abcdef\n0123456789abcdef");
     EXPECT_TRUE(outcome.caret_activity);
     EXPECT_FALSE(outcome.text_changed);
     EXPECT_FALSE(f.document.preferred_x.has_value());
     EXPECT_FALSE(f.document.scroll_to_caret);
+    EXPECT_EQ(f.document.top_line, LineIndex(1));
+    EXPECT_EQ(f.document.scroll_x, 30);
+}
+
+TEST(Press, ClosesTheHistory) {
+    // Without a press between them, "x" and "y" join into one undo step.
+    InputFixture joined("ab|c");
+    joined.keyboard({TextInput{"x"}});
+    joined.keyboard({TextInput{"y"}});
+    ASSERT_EQ(joined.document.undo_stack().size(), 1u);
+
+    InputFixture f("ab|c");
+    f.keyboard({TextInput{"x"}});
+    // The second click brings the caret back to the place right after "x". Typed anywhere else,
+    // "y" could not join "x" even if the history were still open.
+    EXPECT_EQ(clicked(f, f.at(0, 1)), "a|bxc");
+    EXPECT_EQ(clicked(f, f.at(0, 3)), "abx|c");
     f.keyboard({TextInput{"y"}});
-    // Without the press between them, "x" and "y" could have joined into one undo step.
+    EXPECT_EQ(f.marked(), "abxy|c");
     EXPECT_EQ(f.document.undo_stack().size(), 2u);
+    f.document.undo();
+    EXPECT_EQ(f.marked(), "abx|c");
 }
 
 TEST(Press, OnlyAPrimaryPressOnTheTextCounts) {
@@ -145,9 +175,21 @@
         EXPECT_EQ(f.marked(), "ab|c");
         EXPECT_FALSE(f.state.text_drag);
         EXPECT_FALSE(outcome.caret_activity);
+        // Moving over the text with the button still held must not start a selection either.
+        f.pointer({move(f.at(0, 1))}, f.at(0, 1), true);
+        EXPECT_EQ(f.marked(), "ab|c");
+        EXPECT_FALSE(f.state.text_drag);
     }
     f.pointer_over = false;
     EXPECT_EQ(clicked(f, f.at(0, 0)), "ab|c");
+    // A click ends with the button up, which would also end a drag started by mistake. The press
+    // is therefore repeated with the button held, and the pointer then comes over the editor.
+    const InputOutcome covered = f.pointer({press(f.at(0, 0))}, f.at(0, 0), true);
+    EXPECT_FALSE(covered.caret_activity);
+    EXPECT_FALSE(f.state.text_drag);
+    f.pointer_over = true;
+    f.pointer({move(f.at(0, 1))}, f.at(0, 1), true);
+    EXPECT_EQ(f.marked(), "ab|c");
 }
 
 TEST(Drag, ExtendsByWordsFromADoubleClick) {
@@ -184,6 +226,10 @@
               f.at(0, 5), false);
     EXPECT_EQ(f.marked(), "a[bc|def");
     EXPECT_FALSE(f.state.text_drag);
+    // The moves that follow an ended drag report the button as held, without a new press. With the
+    // button up they would be dropped even if the drag were still running.
+    f.pointer({move(f.at(0, 5))}, f.at(0, 5), true);
+    EXPECT_EQ(f.marked(), "a[bc|def");
 
     f.pointer({press(f.at(0, 1))}, f.at(0, 1), true);
     EXPECT_TRUE(f.state.text_drag);
@@ -191,7 +237,10 @@
     // in the next frame does nothing.
     f.pointer({}, f.at(0, 4), false);
     EXPECT_FALSE(f.state.text_drag);
-    f.pointer({move(f.at(0, 5))}, f.at(0, 5), false);
+    EXPECT_EQ(f.marked(), "a|bcdef");
+    const InputOutcome outcome = f.pointer({move(f.at(0, 5))}, f.at(0, 5), true);
+    EXPECT_FALSE(outcome.caret_activity);
+    EXPECT_FALSE(f.state.text_drag);
     EXPECT_EQ(f.marked(), "a|bcdef");
 }
 
@@ -236,6 +285,12 @@
     f.pointer({}, right, true);
     // Two frames scroll by 20 points each, which gives 40.
     EXPECT_EQ(f.document.scroll_x, 40);
+    // Back over the text, the head follows the scrolled row: 40 points hide four characters, so
+    // screen column 3 of line 1 is its character 7.
+    const Point over_text = f.at(0, 3);
+    f.pointer({move(over_text)}, over_text, true);
+    EXPECT_EQ(f.document.scroll_x, 40);
+    EXPECT_EQ(f.document.head, CharIndex(1 * 17 + 7));
     const Point left{f.geometry.text_left - 5, f.at(0, 0).y};
     f.document.scroll_x = 15;
     f.pointer({}, left, true);
@@ -246,12 +301,22 @@
     EXPECT_FALSE(outcome.repaint_now);
 
     const std::uint64_t top = f.document.top_line.value;
-    // Back inside the text and without a move event, holding the button neither scrolls nor counts
-    // as caret activity.
+    const CharIndex head = f.document.head;
+    // Away from the left edge, so that a wrong step to either side would show.
+    f.document.scroll_x = 30;
+    // Back inside the text and without a move event, holding the button neither scrolls nor moves
+    // the caret.
     outcome = f.pointer({}, f.at(1, 1), true);
     EXPECT_FALSE(outcome.repaint_now);
     EXPECT_FALSE(outcome.caret_activity);
     EXPECT_EQ(f.document.top_line.value, top);
+    EXPECT_EQ(f.document.scroll_x, 30);
+    EXPECT_EQ(f.document.head, head);
+    // The drag is still running: a move to the same point takes the head to line 2, where three
+    // characters are hidden to the left.
+    outcome = f.pointer({move(f.at(1, 1))}, f.at(1, 1), true);
+    EXPECT_TRUE(outcome.caret_activity);
+    EXPECT_EQ(f.document.head, CharIndex(2 * 17 + 4));
     EXPECT_EQ(f.document.anchor, CharIndex(2));
 }
 
